The shared point colour mixing insists on a calm, a moderate and a loud version of the point colours. A palette designed with fewer versions has to repeat its colours by hand to fill the missing places. Let such palettes leave out the trailing loud version, or both loud and moderate, with the nearest calmer version standing in. Palettes that supply all three versions must look the same as today.

Both mixing helpers work out where the three versions lie from stride alone. mixPointEntries takes palette[first], palette[first + stride] and palette[first + 2 * stride]. mixPointColors does the same inside one entry, and its comment demands count + 2 * stride colours. The length of the list is not consulted, so a palette author who wants two versions must write the moderate colours twice. That repetition says nothing about the design, and the copies can drift apart when a colour is adjusted.

I want the length of the list to decide which versions exist. For a given start and stride, the wanted level is used if its position lies inside the list. Otherwise the level drops by one until it fits, with calm as the floor. Both helpers follow this rule, so a small function in the anonymous namespace, versionIndex, can serve entries and colours alike. Padding the palettes when they are built would be an alternative, but strides differ between animators: animator_diamond_1 uses stride 3 over entries and animator_random_1 uses stride 4 inside one entry. The stride is known here, at the point of mixing, so this is the natural place for the fallback.

Take count 4 and stride 4 with an entry of eight colours. Today the first point wants entry[8] as its loud colour, which an eight-colour entry does not have. With the fallback, its loud index becomes 4, the moderate colour, and the fourth point uses 7 instead of 11. With only four colours, the first point uses index 0 for all three levels and keeps its calm colour whatever the weights are. With twelve colours the indices are still 0, 4 and 8 for the first point, so a complete entry gives the same result as now.

For whole entries, take first 3 and stride 3 in a palette of seven entries. The loud index 9 is not available, so entry 6 serves as both moderate and loud. When loud repeats moderate, mPointMix2 still has an effect: it pulls the colour further towards moderate, so a louder sound still moves the points away from calm. Ignoring that weight would need a separate mixing formula for no gain. The fallback goes by position, so only trailing versions can be left out. The calm version stays mandatory, and an entry that is used must still reach the calm entry's length. The comments should state these conditions.

A test should cover one, two and three versions through both helpers, with point weights that make moderate and loud distinguishable, and should include the boundary where the wanted index equals the list size. The preset requires DEFAULT and AOD palettes to share one shape, so both have to leave out the same versions. animator_vertical_1 also reads e[11] directly for its accent, so its palettes still need all twelve colours. The extra work is a comparison or two per lookup and allocates nothing.

@@ -15,6 +15,17 @@
 namespace content2020 {
 
 namespace {
+
+// Where the version at `level` (0 calm, 1 moderate, 2 loud) lies in a list of `size` elements when
+// the calm one is at `first` and the versions are `stride` apart. A list may leave out its trailing
+// versions: a level it does not reach falls back to the nearest calmer one it has. With first 0 and
+// stride 4, level 2 is at 8 in a list of twelve, at 4 in a list of eight and at 0 in a list of four.
+size_t versionIndex(size_t first, size_t stride, size_t level, size_t size) {
+    while (level > 0 && first + level * stride >= size) {
+        --level;
+    }
+    return first + level * stride;
+}
 
 // Moves a fraction k of the remaining gap: with k = 0.0667 a value at 0 aiming for 1 reaches
 // 0.0667, then 0.129.
@@ -161,10 +172,11 @@
 void AbstractAnimator::mixPointEntries(const Palette& palette, size_t first, size_t stride,
                                        std::vector<colorf>& out) const {
     const std::vector<colorf>& calm = palette[first];
-    // Three entries stride apart: first 1 and stride 2 read entries 1, 3 and 5; out takes the calm
-    // entry's length, which the other two must reach.
-    const std::vector<colorf>& moderate = palette[first + stride];
-    const std::vector<colorf>& loud = palette[first + 2 * stride];
+    // Up to three entries stride apart: first 1 and stride 2 read entries 1, 3 and 5, or 1, 3 and 3
+    // when the palette ends before entry 5; out takes the calm entry's length, which the other two
+    // must reach.
+    const std::vector<colorf>& moderate = palette[versionIndex(first, stride, 1, palette.size())];
+    const std::vector<colorf>& loud = palette[versionIndex(first, stride, 2, palette.size())];
     out.resize(calm.size());
     for (size_t i = 0; i < calm.size(); ++i) {
         out[i] = mixPoints(calm[i], moderate[i], loud[i]);
@@ -175,9 +187,12 @@
                                       std::vector<colorf>& out) const {
     out.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        // Here the three levels share one entry: count 3 and stride 3 read entry[0..8], so entry
-        // needs count + 2 * stride colours.
-        out[i] = mixPoints(entry[i], entry[i + stride], entry[i + 2 * stride]);
+        // Here the levels share one entry: count 3 and stride 3 read entry[0..8] when all three
+        // versions are given, entry[0..5] without the loud one. The count calm colours are always
+        // needed.
+        const colorf& moderate = entry[versionIndex(i, stride, 1, entry.size())];
+        const colorf& loud = entry[versionIndex(i, stride, 2, entry.size())];
+        out[i] = mixPoints(entry[i], moderate, loud);
     }
 }
 
